Several checks on units and preset names can pass even when the plug-in answers nothing. The structures and the name buffer are cleared before the call, and a cleared unit ID already equals the root unit's. An ID the plug-in forgets to write, or a name it forgets to terminate, therefore goes unnoticed. A real host may pass memory that still holds old data.

Make the unit, parameter and default preset name checks fail when the plug-in leaves those parts of its answer unwritten. Also cover memory that was first passed to a refused call, and don't let the parameter check pass when there are no parameters.

The weakness is in how these tests prepare the memory that the plug-in fills. `Vst::UnitInfo unit{}`, `Vst::ParameterInfo info{}` and `Vst::String128 name{}` all start as zeros. Zero is a meaningful value here: `Vst::kRootUnitId` is 0, which is exactly the unit ID that the tests expect to read back.

Take a plug-in whose `getUnitInfo` returns `kResultOk` for index 0 and fills everything except `id`. At present `unit.id` is 0 before the call and 0 after it, so `EXPECT_EQ(unit.id, Vst::kRootUnitId)` passes although nobody wrote the field. The parent and program list checks are better off, because their expected constants are -1 and a cleared field cannot match them.

The parameter test has the same hole twice. The set of known units is collected from a cleared `unit`, and each parameter's `unitId` is read from a cleared `info`. A controller that never writes `unitId` appears to place its parameter in unit 0, which is in the set. The lookup then succeeds because of the test's own initialisation and says nothing about the plug-in. There is a second way to pass without an answer: if `getParameterCount()` returned 0, the loop would run no iteration and the test would be green.

Text has a subtler version of the problem. `Narrow` reads up to the terminator or 128 units, so in a cleared buffer the first unit after the copied text already ends the string. A plug-in that copies the seven letters of "Default" and forgets the terminator still compares equal today. A host that passes a buffer from its stack would show those letters followed by whatever was there before. The same applies to "Root" in `unit.name`.

I want the memory to hold something that no correct answer contains, so I fill it with a fixed byte, 0x5A, before the call. An untouched 32-bit ID then reads 0x5A5A5A5A, which is 1515870810 and matches neither the root unit nor -1. An untouched text unit reads 0x5A5A, which is beyond ASCII, so `Narrow` renders it as a question mark. With the unterminated name from above, the comparison sees "Default" followed by 121 question marks and fails with a readable message. The `getUnitInfo` that skips `id` now yields 1515870810 instead of 0 and fails as well.

The alternative is to assign a wrong value to individual fields, for example by setting `unit.id` to 42 first. That works for one field, but every test would have to remember which fields matter, and the text arrays would still be cleared behind the first character. A small template, `Spoil`, covers the two structures and the `String128` array alike. Since it writes raw bytes, it carries a `static_assert` that the type is trivially copyable, so nobody can later use it on an object with a real copy constructor or destructor. It needs `<cstring>` and `<type_traits>`, and nothing outside this test file has to change.

Hosts also tend to walk indices or lists with one structure, so a refused call may come before the one that succeeds. I add a case for that order: index 1 is refused and index 0 is then read into the same `unit`, and a name asked for under `kNoProgramListId` is refused before the preset list is asked. I don't assert what the refused call leaves in the memory, because the tests state no rule about it. Only the next successful answer has to be complete. That case needs the same four field checks as the root unit test, so I move them into a fixture method, `ExpectRootUnit`, and both tests call it.

The new case goes before the preset name test and not at the end of the file. The comment on `kPresetListId` says that the last test below checks the refusal of 65536, and that comment should stay true without being reworded.

For the empty loop I assert that the parameter count is greater than 0 and do not pin an exact number. The stored state holds five values in parameter order, so there certainly are parameters, but how many there are is not a question about units. The existing remark that an unfilled `info` gives false reports also fits better now: a stale `unitId` really would be reported as a stray unit, whereas a cleared one would quietly pass.

All of this should hold for the plug-in as it stands, because a method that returns `kResultOk` is expected to have written its whole answer. The one thing I infer is that the controller sets `unitId` explicitly or clears the structure itself. It probably does, since a host would otherwise file parameters under arbitrary units. The expected values themselves do not change: the root unit still has to be called "Root", the preset "Default", and indices -1 and 1 are still refused.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "pluginterfaces/vst/ivstunits.h"
 
@@ -18,19 +20,35 @@
 // The match on this ID is exact: the last test below checks that 65536, one less, is refused.
 constexpr Vst::ProgramListID kPresetListId = 65537;
 
+// Fills what a call is about to write with stale bytes, as a host's reused memory may hold them.
+// An ID left unwritten then reads 0x5A5A5A5A, which is no unit, and text left unwritten or
+// unterminated shows as '?' in Narrow. Cleared memory would hide both: 0 is the root unit's ID
+// and the terminator.
+template <typename T>
+void Spoil(T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data may be overwritten bytewise");
+    std::memset(&out, 0x5A, sizeof(out));
+}
+
 class Units : public InstanceTest {
 protected:
     Vst::IUnitInfo& Info() { return instance_->Units(); }
+
+    // Every field of the one unit there is.
+    static void ExpectRootUnit(const Vst::UnitInfo& unit) {
+        EXPECT_EQ(unit.id, Vst::kRootUnitId);
+        EXPECT_EQ(unit.parentUnitId, Vst::kNoParentUnitId);
+        EXPECT_EQ(Narrow(unit.name), "Root");
+        EXPECT_EQ(unit.programListId, Vst::kNoProgramListId);
+    }
 };
 
 TEST_F(Units, OnlyTheRootUnit) {
     ASSERT_EQ(Info().getUnitCount(), 1);
-    Vst::UnitInfo unit{};
+    Vst::UnitInfo unit;
+    Spoil(unit);
     ASSERT_EQ(Info().getUnitInfo(0, unit), kResultOk);
-    EXPECT_EQ(unit.id, Vst::kRootUnitId);
-    EXPECT_EQ(unit.parentUnitId, Vst::kNoParentUnitId);
-    EXPECT_EQ(Narrow(unit.name), "Root");
-    EXPECT_EQ(unit.programListId, Vst::kNoProgramListId);
+    ExpectRootUnit(unit);
     // -1 and 1 lie on either side of the only valid index, 0, so a missing bound check at either
     // end shows.
     for (int32 index : {-1, 1}) EXPECT_EQ(Info().getUnitInfo(index, unit), kResultFalse) << index;
@@ -41,12 +59,17 @@
     // Parameters name their unit by ID, not by index, so the IDs are what is collected.
     std::set<Vst::UnitID> units;
     for (int32 i = 0; i < Info().getUnitCount(); ++i) {
-        Vst::UnitInfo unit{};
+        Vst::UnitInfo unit;
+        Spoil(unit);
         ASSERT_EQ(Info().getUnitInfo(i, unit), kResultOk);
         units.insert(unit.id);
     }
+    // Without parameters the loop below would check nothing.
+    ASSERT_GT(instance_->Controller().getParameterCount(), 0);
     for (int32 i = 0; i < instance_->Controller().getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
+        // A cleared `info` would name the root unit before the controller wrote anything.
+        Vst::ParameterInfo info;
+        Spoil(info);
         ASSERT_EQ(instance_->Controller().getParameterInfo(i, info), kResultOk);
         // EXPECT rather than ASSERT, so one run lists every stray parameter; the ASSERT above
         // stops because an unfilled `info` would give false reports.
@@ -75,8 +98,26 @@
     EXPECT_EQ(Info().setUnitProgramData(kPresetListId, 0, nullptr), kResultFalse);
 }
 
+// A host may walk indices and lists with one structure, so a refused call can come before the
+// one that succeeds. What the refused call leaves in the memory is its own affair; the next
+// answer must be complete.
+TEST_F(Units, AnswersInFullAfterARefusedCall) {
+    Vst::UnitInfo unit;
+    Spoil(unit);
+    ASSERT_EQ(Info().getUnitInfo(1, unit), kResultFalse);
+    ASSERT_EQ(Info().getUnitInfo(0, unit), kResultOk);
+    ExpectRootUnit(unit);
+
+    Vst::String128 name;
+    Spoil(name);
+    ASSERT_EQ(Info().getProgramName(Vst::kNoProgramListId, 0, name), kResultFalse);
+    ASSERT_EQ(Info().getProgramName(kPresetListId, 0, name), kResultOk);
+    EXPECT_EQ(Narrow(name), "Default");
+}
+
 TEST_F(Units, NamesTheDefaultPresetUnderThePresetListId) {
-    Vst::String128 name{};
+    Vst::String128 name;
+    Spoil(name);
     ASSERT_EQ(Info().getProgramName(kPresetListId, 0, name), kResultOk);
     EXPECT_EQ(Narrow(name), "Default");
 
